When SIGTERM reaches pba_screen while the view is running, the process dies on the spot. `Run` never returns, so whatever the view has taken from the display and the keyboard is not given back. A service manager that stops everything at once causes exactly this.

SIGTERM should let a running view end in order, and the screen should then exit with the "failed" status, unless the login is done or the person has closed the view. Before and after the view runs, and while an answer from the service is awaited, SIGTERM should still end the process immediately, with that same status. A second SIGTERM should always end it.

`main` sets three signals to `SIG_IGN`: SIGINT, SIGHUP and SIGPIPE. SIGTERM is not among them, so unless something else installs a handler it keeps its default action, which is to kill the process. While the view runs, that kill happens somewhere inside `view->Run()`. `Run` does not return, `ExitCode` is not reached, and the view gets no chance to undo what it did to the display.

This matters because SIGTERM is the ordinary way to end a process, and a service manager often sends it to a whole group of processes together. pba_host may then be about to tell the screen to end over the channel, but the screen is already dead. On a bare console, the probable result is a display or keyboard that stays in the state the view left it in.

The platform already offers the right tool. `PbeRequestStop` ends the event loops of the running application, makes `Run` give everything back and answer `kUnspecifiedError`, and is documented as safe in a signal handler. So I need a SIGTERM handler that calls it, plus a decision about the moments when calling it does not help.

There are two such moments. Outside `Run` there is nothing to give back, and a request would only be kept for the next application, so the first SIGTERM would seem to be ignored during a slow start. During `PbeAwait`, the platform keeps a request to stop for the event loop. The view would therefore go on standing until the service answers, and a service that hangs or is itself waiting for the screen to end might never answer.

In both cases I want to keep the promptness of today's behaviour, so the handler calls `_exit` with `kScreenFailed`. The parent then sees an exit status of 1 instead of a death by signal. I prefer this to restoring the default action and raising the signal again, because raising needs a further system call that the confinement may refuse. pba_host probably treats both endings as a screen that may be replaced, but that is worth checking.

To tell the moments apart, the handler reads one flag, `canStopView`. A small scope object sets it to true around `view->Run()` and to false around each wait for an answer, and puts the previous value back when it is destroyed. Restoring the old value, instead of writing a fixed one, matters for the wait: a wait inside `Run` must go back to true, while a wait outside `Run` must stay at false. The destructor also covers the case where `Run` throws `std::bad_alloc`, which `Guarded` turns into a result.

The wait is easy to wrap, because `Show` hands `PbeAwait` to the client as a plain function. `AwaitAnswer` has the same signature, sets the scope and forwards the descriptor and the result unchanged. Nothing in the protocol is affected.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`. The toolkit may have threads of its own, and the kernel may deliver a signal sent to the process on any of them, so the flags have to be correct between threads as well as within a handler. A `static_assert` on `is_always_lock_free` makes sure that the handler cannot block on a hidden lock. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I install the handler with `sigaction` and `SA_RESETHAND`. The first SIGTERM resets the action to the default, so a second one kills the process even if the view fails to end. That is the way out for a view stuck in its own code, and for a signal that arrives just before a wait begins. If SIGTERM is already ignored when the program starts, I leave it ignored, because that is the starter's choice and it holds today. The installation happens in `main`, before `Main` is called, so it does not depend on what the process may still do once it is confined.

`ExitCode` needs one new case. After a requested stop, `Run` answers 0x8000004b, which is a failure, so the present code would return `kScreenFailed` anyway. But it would log that the view ended with that code and that the log tells more, which sends a reader looking for a fault that does not exist. The new case logs that SIGTERM was the cause and returns `kScreenFailed`.

That case comes after the check of `done` and applies only to a failed result. If the system has started or the service has ended, the answer remains `kScreenDone`, even though a signal came as well. If the person closes the view at the same moment and `Run` answers 0, the result still goes through the existing lines and becomes `kScreenClosed`.

Take a login page that is idle when SIGTERM arrives. Today the process is killed inside `Run` and the parent sees signal 15. With the change, `canStopView` is true, so `stopAskedBySignal` becomes true and `PbeRequestStop` is called. `Run` returns 0x8000004b, and with `done` false the exit status is 1. Now take the same signal while the service checks a password. Today the process is killed as well; with the change `canStopView` is false inside `AwaitAnswer`, and the process exits with status 1 without waiting for the reply.

I considered simply adding SIGTERM to the ignored signals and leaving the end to the channel. That would take away the one polite way to end a screen whose service no longer responds, so I reject it. A time limit set in the handler would be another way to bound a long wait, but it needs a timer call after confinement and a number that somebody has to justify, whereas the flag needs neither.

A test should start a screen, send SIGTERM while the view is idle, and expect status 1 with `Run` having returned. It should repeat this with a service that withholds its answer and expect a prompt status 1, and send the signal twice to a view that never ends and expect a death by signal. A start with SIGTERM ignored should go on undisturbed. One thing still has to be checked on a bare framebuffer: whether the toolkit installs a SIGTERM handler of its own, which would replace this one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // pba_screen: shows the view, and asks pba_host, which has started it, for everything that is decided. It has
 // no rights but to paint, to hear keys and to ask.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/process_protection.h"
@@ -39,6 +42,66 @@
     return exitCode;
 }
 
+// Both flags are shared with the handler of SIGTERM, which may run on any thread and must not lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether a request to stop ends the view soon: it runs, and does not wait for the service.
+std::atomic<bool> canStopView = false;
+// Whether SIGTERM has asked the running view to stop.
+std::atomic<bool> stopAskedBySignal = false;
+
+// Says for as long as it lives whether the view can be stopped, and then puts back what was said before:
+// a wait lies within a run.
+class StopScope
+{
+public:
+    explicit StopScope(bool canStop)
+        : m_before(canStopView.exchange(canStop))
+    {
+    }
+    ~StopScope() { canStopView = m_before; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Does only what is safe in a signal handler.
+void OnTerminate(int)
+{
+    // Outside a run there is nothing to give back. Within a wait the request would be kept until the
+    // service has answered, which may be never.
+    if (!canStopView)
+        _exit(kScreenFailed);
+    // The interrupted code may be about to read errno.
+    const int errorBefore = errno;
+    stopAskedBySignal = true;
+    PbeRequestStop();
+    errno = errorBefore;
+}
+
+// Before the walls are put up, so that it does not depend on what they allow.
+void HandleTerminate()
+{
+    struct sigaction action = {};
+    // Whoever has started the program with SIGTERM ignored wants it to stay so.
+    if (sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = OnTerminate;
+    // Reset by the first signal: a second one ends the process even when the view does not stop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The client's way to wait for the service. SIGTERM ends the process at once meanwhile.
+bool AwaitAnswer(int descriptor)
+{
+    const StopScope scope(false);
+    return PbeAwait(descriptor);
+}
+
 // Before the module is loaded: its first log lines are written while it loads.
 void PreparePlatform(const ScreenOptions &options)
 {
@@ -99,7 +162,12 @@
     if (!view)
         return kro::kOutOfMemory;
     view->SetBusinessLogic(logic);
-    return Guarded([&] { return view->Run(); });
+    return Guarded([&] {
+        // What the view takes from the display is given back only when Run returns, so SIGTERM
+        // asks it to stop instead of ending the process.
+        const StopScope scope(true);
+        return view->Run();
+    });
 }
 
 int ExitCode(kro::result_t result, bool done)
@@ -108,6 +176,12 @@
     // returned.
     if (done)
         return kScreenDone;
+    // Run answers a request to stop with a failure, which is no fault of the view. A person who has
+    // closed the view at the same moment has made it succeed, and that is dealt with below.
+    if (stopAskedBySignal && kro::Failed(result)) {
+        Log(kLogErrors, "the view was ended by SIGTERM, without a login");
+        return kScreenFailed;
+    }
     char line[128];
     std::snprintf(line, sizeof line, "the view ended without a login, with the code 0x%x; the log tells more",
                   static_cast<unsigned>(result));
@@ -124,7 +198,7 @@
     const std::unique_ptr<pba::ITranslator, decltype(module.deleteTranslator)> translator(
         module.createTranslator(), module.deleteTranslator);
     const Texts texts(translator.get());
-    protocol::Client client(std::make_unique<protocol::SocketChannel>(options.channel), PbeAwait);
+    protocol::Client client(std::make_unique<protocol::SocketChannel>(options.channel), AwaitAnswer);
     ServiceLink service(client);
     BusinessLogic logic(service, texts);
     service.Listen();
@@ -165,6 +239,9 @@
     // decides when it ends.
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_IGN);
+    // Unlike those, SIGTERM is meant for this very process: a running view ends in order, and
+    // anything else at once.
+    HandleTerminate();
     try {
         return Main(argc, argv);
     } catch (const std::bad_alloc &) {
